The customer accounts' back office page can be written in two ways: during the shop's server file pass, or on its own when the accounts page has just copied its template folder. No case here checks the second way. We want it shown that writing the page alone replaces a copied template with the same filled page and picks up a changed administrator login, because unfilled placeholders would break that back office.

`WriteAccountsBackOffice` fills `_iserv/accounts/bo.php`, and it has two users: the shop's server file step, and the accounts page, which copies the accounts' template folder first. Its contract is that the folder holds the filled page whichever of the two runs last. The summary at the top of the tests speaks of "the accounts folder" in general. The existing checks of that page probably all go through `Generate()`, so the route in which a raw template already lies in the output has no check of its own.

I want to reproduce that route directly. The case generates the site once and keeps the resulting page as the reference. It then puts the raw template over the output file, as the copy would, and calls `WriteAccountsBackOffice` alone. Comparing the whole text with the reference is stronger than looking for each value separately, because it also covers the include check value, the currency format and the decimal settings without repeating how each is computed. Running the real accounts page generator instead would bring in pages and templates that have nothing to do with this promise, and a failure would be harder to place.

Take the login `first`. The template holds `$l = "%ADMIN_LOGIN%";` and the generated page holds `$l = "first";`. After the raw template is written over the page, the placeholder is back, and the call alone must restore `$l = "first";` along with the rest of the text. Today no assertion in this place would notice if the function left the copied file as it was. With the new case, the comparison with the reference fails in that situation.

A second step changes the login to `second` and calls the function again without another `Generate()`. The page must then contain `$l = "second";`. This catches a function that keeps an already filled page or reuses earlier text, which the first comparison could not tell apart from a correct one. Both calls must return true and leave the error list empty, since false is the answer for a missing template or a missing service key, and neither applies here. I assert that the reference contains `first` before using it, so that two equally unfilled pages cannot count as a match.

The case installs its own small template, so its literals do not depend on what the program data ships, and it lints the accounts folder at the end because the last file there comes from the direct call. I leave the failure answers out: they need a template taken away or a site without a key, which is a different subject from the agreement of the two routes. The summary comment also has to name the page written on its own. Nothing in the program changes, and the neighbouring case about the payment notice keeps its own settings.

@@ -1,7 +1,7 @@
 // The shop's server files: which files each mode and setting writes, the values put into
 // them (also hostile texts, checked by php -l), the stock page's comment stripping, the date
-// format, the accounts folder, the languages of the paid-download notice and the invoice
-// defaults.
+// format, the accounts folder and its back office written on its own, the languages of the
+// paid-download notice and the invoice defaults.
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
@@ -206,6 +206,35 @@
   ExpectPhpLints(Out(QStringLiteral("_iserv/accounts")));
 }
 
+TEST_F(IServFilesTest, TheAccountsBackOfficeWrittenAloneIsTheGeneratedOne) {
+  const QByteArray source = "<?php\ndefine( 'ZV_INCLUDE_CHECK', '%INCLUDE_CHECK_VAL%' );\n$c = \"%CURRENCY_FMT%\";\n"
+                            "$d = \"%DECIMAL_SYMB%\";\n$n = \"%DECIMAL_NB%\";\n$l = \"%ADMIN_LOGIN%\";\n";
+  PutIServ("accounts/bo.php", source);
+  FSite->SetUseAccounts(true);
+  FSite->SetISAdminLogin(QStringLiteral("first"));
+  ASSERT_TRUE(Generate().isEmpty());
+  const QString file = Serv(QStringLiteral("accounts/bo.php"));
+  const QString generated = zvtest::Text(file);
+  // Without this, two pages left unfilled would pass the comparison below.
+  ASSERT_TRUE(generated.contains(QStringLiteral("$l = \"first\";"))) << generated.toStdString();
+
+  // The accounts page copies the template folder into the output, raw template included, and then
+  // has the back office filled by this call alone.
+  zvtest::WriteBytes(file, source);
+  QStringList errors;
+  EXPECT_TRUE(WriteAccountsBackOffice(*FSite, errors));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+  EXPECT_EQ(zvtest::Text(file), generated);
+
+  // A page that is already filled is written again with the site's present values.
+  FSite->SetISAdminLogin(QStringLiteral("second"));
+  EXPECT_TRUE(WriteAccountsBackOffice(*FSite, errors));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+  const QString page = zvtest::Text(file);
+  EXPECT_TRUE(page.contains(QStringLiteral("$l = \"second\";"))) << page.toStdString();
+  ExpectPhpLints(Out(QStringLiteral("_iserv/accounts")));
+}
+
 TEST_F(IServFilesTest, ThePaymentNoticeListsEveryStoredLanguage) {
   FSite->SetSiteIsMultilingual(true);
   FSite->AddLanguage(QStringLiteral("fr"));
